DrawnWidth mixes the question it answers, how far the text really reaches, with the raw handling of the off-screen bitmap. It fills in the bitmap header, recovers the width and height from that header, repeats the white value three times, and has two separate exits that fall back to the measured width. That makes a short calculation hard to follow and easy to break. Please separate the bitmap's set-up and pixel reading from the measuring, so that the margin and width arithmetic stands on its own. The width returned for any label must stay the same.

DrawnWidth has a small job: draw the text in black on white, find the rightmost column that is no longer white, and return that position without the left margin, but never less than measured.cx. At present most of its lines deal with something else. They fill in a BITMAPINFO, receive a void* from CreateDIBSection, cast it to DWORD*, whiten the buffer and index into it by hand. The few lines that decide the result are scattered among them.

The clearest symptom is the way the dimensions travel. The width and the height are first written into bi.bmiHeader, the height negated to make the DIB top-down, and later read back out, with the height negated a second time. The header is acting as storage for two plain integers. Anyone changing the sign or the size has to keep both ends in step, and the fill and the scan both depend on that.

The white value is the other repetition. 0xFFFFFFu is the fill value, the mask that drops the unused top byte, and the value the masked pixel is compared with. These three uses only work together, yet nothing ties them to one another. The row layout is similar: the comment saying that row y starts at y*width sits beside the header, while the expression relying on it is in the scan near the end of the function.

I want a small Canvas class beside Selection that owns the bitmap and knows its layout. Its constructor takes a DC, a width and a height, creates the DIB section and fills it with white. Its InkRight member flushes GDI and returns the column just past the rightmost pixel that is not white. DrawnWidth keeps what belongs to it: the margin, the amount of spare width, the selections, the text output and the final subtraction. The white value becomes one constant inside the class.

I considered moving only the scan into a free function. That would need the pixel pointer, the width and the height as parameters, and would leave the header set-up and the double negation where they are. I also considered letting Canvas own the memory DC and the selection. The selection must happen only once a bitmap exists, so that would need optional state inside the class and would make it more complicated than the code it replaces. Keeping the DC and both Selection objects as locals avoids this.

Lifetimes deserve care. The DC is declared first, then the canvas, then the two selections, so destruction still restores the font and the bitmap selection before the bitmap is deleted, and deletes the DC last. Canvas holds the existing Bitmap alias, so it needs no destructor, and the unique_ptr member also prevents copying. The failure cases remain as well: with a null DC no DIB section is requested, and a missing bitmap or a null pixel pointer makes the canvas test false, so DrawnWidth returns measured.cx.

One ordering detail changes. The buffer is now whitened before the bitmap is selected into the DC instead of after. Nothing has been drawn on it at either point, so the text still lands on an entirely white surface. GdiFlush stays between TextOutW and the first pixel read, because it becomes the first step of InkRight. Putting it there means that a reader of the pixels cannot forget it.

Take a text measured at 100 by 16 whose last dark pixel is in column 125. The present code makes a bitmap 157 pixels wide and 18 high with a pad of 16, stops at x equal to 125, and returns the larger of 125 + 1 - 16 and 100, which is 110. With the new code the bitmap has the same size, InkRight returns 126, and 126 - 16 gives 110 again.

If the same text leaves no mark, as a single space would, the present loops finish and the last return gives 100. In the new code InkRight returns 0, the subtraction gives -16, and std::max picks 100. This is why zero is a suitable answer for a blank canvas: neither the measured width nor the pad should be negative, so the existing lower bound covers the case and the separate final return is no longer needed. Text whose ink stops short of its measured width goes through the same bound as before.

FitLabelToText is what the base window calls to size its labels, and its signature and results are unaffected, so no caller has to change. A test can pin this down through that function: an ordinary label, a label with only a space, and a label in an italic or scaled bitmap font that overhangs should each get the same rectangle as today. The failure to create a bitmap is hard to provoke from a test, so I would check that path by reading it.

@@ -34,45 +34,63 @@
     HGDIOBJ previous_;
 };
 
+// A bitmap that starts out white and whose pixels can be read back.
+class Canvas {
+public:
+    Canvas(HDC dc, int width, int height) : width_(width), height_(height) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = width;
+        // A negative height makes the DIB top-down, so row y starts at y*width.
+        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        if (dc) bitmap_.reset(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        pixels_ = static_cast<DWORD*>(bits);
+        if (*this) std::fill(pixels_, pixels_ + static_cast<std::size_t>(width) * height, kWhite);
+    }
+    explicit operator bool() const { return bitmap_ && pixels_; }
+    HBITMAP get() const { return bitmap_.get(); }
+    // The column just past the rightmost pixel that is not white, or 0 when all are white.
+    int InkRight() const {
+        // The drawing has to reach the bits before they are read.
+        GdiFlush();
+        for (int x = width_ - 1; x >= 0; --x)
+            for (int y = 0; y < height_; ++y)
+                if ((pixels_[static_cast<std::size_t>(y) * width_ + x] & kWhite) != kWhite) return x + 1;
+        return 0;
+    }
+
+private:
+    static constexpr DWORD kWhite = 0xFFFFFFu;
+    int width_;
+    int height_;
+    DWORD* pixels_ = nullptr;
+    Bitmap bitmap_;
+};
+
 // How far a text reaches when drawn, which some fonts make wider than they
 // measure (a bitmap face scaled to another size, a glyph that overhangs).
 int DrawnWidth(HDC reference, HFONT font, const std::wstring& text, const SIZE& measured) {
     // One line height of blank margin on each side catches glyphs that reach past their measured
     // box.
     const int pad = measured.cy;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     // A quarter more than measured plus both margins: 100 px wide and 16 high gives 100 + 25 + 32
     // = 157 px.
-    bi.bmiHeader.biWidth = measured.cx + measured.cx / 4 + 2 * pad;
-    // A negative height makes the DIB top-down, so row y starts at y*width.
-    bi.bmiHeader.biHeight = -(measured.cy + 2);
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
+    const int width = measured.cx + measured.cx / 4 + 2 * pad;
     const MemoryDc dc(CreateCompatibleDC(reference));
-    const Bitmap canvas(dc ? CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
+    const Canvas canvas(dc.get(), width, measured.cy + 2);
     // Without a canvas, the measured width stands.
-    if (!canvas || !bits) return measured.cx;
+    if (!canvas) return measured.cx;
     const Selection selectedCanvas(dc.get(), canvas.get());
     const Selection selectedFont(dc.get(), font);
-    const int width = bi.bmiHeader.biWidth;
-    const int height = -bi.bmiHeader.biHeight;
-    auto* pixels = static_cast<DWORD*>(bits);
-    // Every pixel starts white, and the text is drawn black on it.
-    std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, 0xFFFFFFu);
+    // The canvas starts white, and the text is drawn black on it.
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), RGB(0, 0, 0));
     TextOutW(dc.get(), pad, 0, text.c_str(), static_cast<int>(text.size()));
-    // The drawing has to reach the bits before they are read.
-    GdiFlush();
-    // Scanning columns from the right, the first one that is not white is the right edge; minus
-    // the left margin, that is the drawn width, never below the measured one.
-    for (int x = width - 1; x >= 0; --x)
-        for (int y = 0; y < height; ++y)
-            if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu) != 0xFFFFFFu)
-                return std::max<int>(x + 1 - pad, measured.cx);
-    return measured.cx;
+    // The right edge minus the left margin is the drawn width, never below the measured one.
+    return std::max<int>(canvas.InkRight() - pad, measured.cx);
 }
 }  // namespace
 
